When a floating clipboard hangs over the edge of the map, its outline still goes around the cells that lie outside the map, so the marching ants run at negative positions or past the last column or row. The outline should cover just the part of the clipboard that lies over the map and close along the map's edge. A clipboard wholly off the map should have no outline. The selection's outline, and that of a clipboard fully on the map, should stay the same.

The outline helper walks a whole area of `cols` by `rows` cells and shifts each cell by `originCol` and `originRow` to get its position in map pixels. For the selection the area is the map itself, so no cell lies outside it. For the floating clipboard the area is the clipboard, and the origin is whatever `get_marquee_float_xy` gives. Nothing compares that origin with the map's size, so a clipboard cell at map column -1, or one past the last column, gets edges like any other cell. Those edges enclose a place where the map has no cell.

Take a clipboard of three filled cells in one row at `floatCol` -1 and `floatRow` 0, with `cellPixels()` equal to 16 and a map 20 columns wide. Today the result has eight segments. The first cell gives a top edge from (-16, 1) to (0, 1), a left edge at x = -15 and a bottom edge from (-16, 16) to (0, 16). With the walk limited to the map, clipboard columns 1 and 2 remain and give six segments, and the left edge runs from (1, 0) to (1, 16). At `floatCol` 18 the right edge lies at x = 336 today. It moves to x = 320, the position the helper already uses for the right edge of a selected cell in column 19.

I limit the range of cells that is walked, and do not filter or trim the finished segments. Dropping segments outside the map would leave the outline open at the map's edge, because the cell on the border still has a member beside it and so has no edge there. Putting the map test into the `member` lambda would give the right shape, but it would still visit every cell off the map and would mix the map's bounds with the question of whether a clipboard cell is a hole. With a range for the columns and one for the rows, the existing border tests only have to compare with the first and last walked index instead of 0 and `cols - 1` or `rows - 1`, and the outline closes by itself.

The range for one axis starts at the larger of 0 and `-origin`, and ends at the smaller of the cell count and the map's count minus the origin. For a clipboard fully on the map this is 0 to the count, so the segments and their order are the same as now. For a clipboard wholly off the map, the end is not above the first index on at least one axis. The loops then do nothing and the result is empty. An empty clipboard gives an empty result for the same reason.

`get_marked_bounds` passes ranges from 0 to `cols` and from 0 to `rows`, which keeps its comparisons equivalent to the present ones. In a member function of `A_Leveleditor`, `getWidth()` and `getHeight()` are the map's columns and rows and not the widget's pixel size, so they are the right limits here. The renderer takes either outline as a plain list of segments, so it needs no change. It simply receives fewer segments for an overhanging clipboard.

Tests should pin down an overhang on each of the four sides, one at a corner, and a clipboard wholly off the map that gives no segments. A hole next to the map's edge is worth a case too, since it must not gain a closing edge. The existing comparison for the floating outline should hold as long as its clipboard lies on the map, which is probably so but still has to be checked.

@@ -1,33 +1,48 @@
 // The outline of the selection and of the floating clipboard, as segments in
 // map content pixels for the renderer's marching ants.
 #include "view/A_Leveleditor.h"
+
+#include <algorithm>
 
 namespace {
 
 using Segment = A_Leveleditor::Segment;
 
+// The columns or rows [first, end) of an area that are walked for its outline;
+// empty when end <= first.
+struct OutlineRange {
+  int first;
+  int end;
+};
+
+// Which of `count` columns (or rows), the first of them at map column (or row)
+// `origin`, lie on a map of `mapCount` columns (or rows).
+OutlineRange rangeOnMap(int origin, int count, int mapCount) {
+  return {std::max(0, -origin), std::min(count, mapCount - origin)};
+}
+
 // The edges between a set of cells and the rest, walked row by row, column by
 // column: for each member cell its top, left, right and bottom edge where the
-// neighbour across is not a member (or lies outside the cols x rows area).
+// neighbour across is not a member (or lies outside the ranges cols and rows).
 // Top and left edges sit one pixel inside the cell, right and bottom edges on
 // the first pixel of the next cell. (originCol, originRow) is the map cell of
 // the area's cell (0, 0).
 template <typename Member>
-std::vector<Segment> outline(float S, int cols, int rows, int originCol, int originRow,
-                             Member member) {
+std::vector<Segment> outline(float S, OutlineRange cols, OutlineRange rows, int originCol,
+                             int originRow, Member member) {
   std::vector<Segment> out;
   auto add = [&out](float x1, float y1, float x2, float y2) {
     out.push_back({{x1, y1}, {x2, y2}});
   };
-  for (int row = 0; row < rows; row++) {
-    for (int col = 0; col < cols; col++) {
+  for (int row = rows.first; row < rows.end; row++) {
+    for (int col = cols.first; col < cols.end; col++) {
       if (!member(col, row)) continue;
       const float left = (float)(originCol + col) * S, top = (float)(originRow + row) * S;
       const float right = left + S, bottom = top + S;
-      if (row == 0 || !member(col, row - 1)) add(left, top + 1, right, top + 1);
-      if (col == 0 || !member(col - 1, row)) add(left + 1, top, left + 1, bottom);
-      if (col == cols - 1 || !member(col + 1, row)) add(right, top, right, bottom);
-      if (row == rows - 1 || !member(col, row + 1)) add(left, bottom, right, bottom);
+      if (row == rows.first || !member(col, row - 1)) add(left, top + 1, right, top + 1);
+      if (col == cols.first || !member(col - 1, row)) add(left + 1, top, left + 1, bottom);
+      if (col == cols.end - 1 || !member(col + 1, row)) add(right, top, right, bottom);
+      if (row == rows.end - 1 || !member(col, row + 1)) add(left, bottom, right, bottom);
     }
   }
   return out;
@@ -38,7 +53,7 @@
 std::vector<A_Leveleditor::Segment> A_Leveleditor::get_marked_bounds(int, int, int, int) {
   const int rows = getLayers() > 0 ? getHeight() : 0;
   const int cols = rows > 0 ? getWidth() : 0;
-  return outline(cellPixels(), cols, rows, 0, 0,
+  return outline(cellPixels(), {0, cols}, {0, rows}, 0, 0,
                  [this](int col, int row) { return isSelected(col, row); });
 }
 
@@ -48,7 +63,11 @@
   const int cols = rows > 0 ? (int)clipboard[0].size() : 0;
   int floatCol = 0, floatRow = 0;
   get_marquee_float_xy(&floatCol, &floatRow);
-  return outline(cellPixels(), cols, rows, floatCol, floatRow, [&clipboard](int col, int row) {
+  // The part that hangs over the map's edge is left out; the outline closes
+  // along that edge.
+  const OutlineRange across = rangeOnMap(floatCol, cols, getWidth());
+  const OutlineRange down = rangeOnMap(floatRow, rows, getHeight());
+  return outline(cellPixels(), across, down, floatCol, floatRow, [&clipboard](int col, int row) {
     const Row& records = clipboard[(size_t)row];
     return col < (int)records.size() && !records[(size_t)col].empty();
   });
